A mixer file can list two groups that share a name or a parameter. The engine's audio ties each group name to one parameter, so it cannot take both, yet the loaded mixer still lists both and offers a group or parameter that does nothing. A loaded mixer should hold only groups that fit together: the earlier of two clashing groups stays, and the later one is left out with an error naming both. An exact repeat should be left out with a warning. Each message about a left-out group should also give its position in the file.

FromResource filters what it read with a single test: a group stays when both its name and its exposedParameter are non-empty. Each group is judged alone, so nothing compares it with the other groups in the same file. Whatever passes goes into the AudioMixer and is then handed to AudioSystem through AddMixer.

The engine side is stricter. MixerGroups::AddGroup is documented to refuse a group or a parameter that already exists with another partner, while adding the same pair again succeeds and changes nothing. AddMixer probably goes through it for each group. For a file that contradicts itself, the engine therefore ends up with fewer groups than the mixer object claims to have.

That mismatch matters because callers trust the mixer. AudioSource asks HasGroup before it routes a sound, and the volume code calls SetFloat with a parameter name. HasGroup presumably searches the mixer's own list, so it would answer yes for a group that the engine refused. The engine's refusal is logged, but the asset keeps offering the group, and the log line probably does not say which mixer file to correct.

Take a file with three entries: Music with MusicVolume, SFX with MusicVolume, and SFX with SFXVolume. Under the present predicate all three have non-empty fields, so the mixer is built with three groups, two of them called SFX. With the new filter the first entry is kept and the second is compared with it. The shared MusicVolume makes it a clash, and the error ends with "group 'SFX' with parameter 'MusicVolume' clashes with group 'Music' with parameter 'MusicVolume'; left out (entry 2 of 3)". The third entry shares nothing with Music, so it is kept, and the mixer holds two groups.

The third entry survives because each group is compared only with the groups already kept, not with everything listed before it. A rejected entry must not reserve its name, or one mistake would also knock out a correct group further down. Incomplete entries follow the same rule: a group called Music without a parameter is dropped first and does not block a complete Music group later. This should also match what the engine does when it receives the groups one after another, since a refused pair leaves nothing behind.

Keeping the earlier group is the only choice that agrees with the engine. Letting the last one win, or rejecting the whole file, would make a game lose sounds that work today. Because the first complete group has nothing before it to clash with, a clash can never empty the list. The nullptr result for "names no usable group" still comes only from files with no groups or with nothing but incomplete ones.

I could extend the erase_if predicate with the comparison, but it would then depend on which elements have already been accepted while the vector is being compacted. The algorithm makes no promise that suits a predicate with that kind of state. Building a second vector in file order is easier to follow, and it gives me the index that the messages need. So I put the filter in a helper, UsableGroups, which takes the parsed groups and the text that identifies the file. The nested search makes it quadratic, which does not matter for the handful of groups a mixer has.

An exact repeat of a pair deserves a different treatment. The engine accepts it, so nothing is lost and nobody needs an error. It still serves no purpose in the list, and dropping it lets me state plainly that no two groups share a name or a parameter. I log it as a warning, and anyone counting groups() on such a file gets one less than before. A kept group that equals the new one in both fields is the only kept group that can match it at all, so a repeat is never misreported as a clash.

The messages need care because existing checks may look for their wording. For an incomplete group I keep the sentence "needs a name and an exposed parameter; left out" and only append the position, for example " (entry 1 of 2)". That helps most when the name is the missing part, since the present text then reads group '' and does not say which entry to look at. The position counts from 1 and refers to the list as it stands in the file, including entries that are left out.

The combination of where and the file path in parentheses is currently assembled separately in each message after the file has been located. The helper needs that same text, so I build it once as source and use it in the other messages too. Their wording stays the same, including the one that covers both an unreadable and a malformed file. The comment above the emptiness check has to explain why a clash cannot lead there, and the description at the top should state the guarantee about the list.

Tests should load a file with a shared parameter, one with a shared name and one with an exact repeat, then check groups(), HasGroup for the dropped name and the level of the logged line. The three-entry example above belongs there as well, because it pins down that a rejected group reserves nothing. A clash between two different mixer files stays with AddMixer, which is documented to log and skip it, so I leave that path alone.

@@ -1,12 +1,14 @@
 /*
  * Turns a mixer's JSON file into an immutable list of groups and registers them with the current
- * engine's AudioSystem. FromResource locates, parses and filters before it builds the object.
+ * engine's AudioSystem. FromResource locates, parses and filters before it builds the object, so the
+ * list holds only complete groups, no two of which share a name or a parameter.
  * SetFloat and GetFloat first check that the parameter belongs to this mixer, then go on to the
  * backend's MixerGroups.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -35,6 +37,42 @@
     return text;
 }
 
+std::string Described(const AudioMixer::Group& group) {
+    return "'" + group.name + "' with parameter '" + group.exposedParameter + "'";
+}
+
+// The groups that can be registered side by side, in file order. MixerGroups ties a group name to one
+// parameter and a parameter to one group, so of two groups that share either, only the earlier stays.
+// A group that is left out reserves neither its name nor its parameter.
+std::vector<AudioMixer::Group> UsableGroups(std::vector<AudioMixer::Group> listed,
+                                            const std::string& source) {
+    std::vector<AudioMixer::Group> usable;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        AudioMixer::Group& group = listed[i];
+        const std::string entry =
+            " (entry " + std::to_string(i + 1) + " of " + std::to_string(listed.size()) + ")";
+        if (group.name.empty() || group.exposedParameter.empty()) {
+            Log::Error(source + ": group '" + group.name +
+                       "' needs a name and an exposed parameter; left out" + entry);
+            continue;
+        }
+        const auto earlier = std::ranges::find_if(usable, [&](const AudioMixer::Group& other) {
+            return other.name == group.name || other.exposedParameter == group.exposedParameter;
+        });
+        if (earlier == usable.end()) {
+            usable.push_back(std::move(group));
+        } else if (earlier->name == group.name && earlier->exposedParameter == group.exposedParameter) {
+            // Nothing is lost with a repeat, so it is no error.
+            Log::Warning(source + ": group " + Described(group) + " is listed before; repeat left out" +
+                         entry);
+        } else {
+            Log::Error(source + ": group " + Described(group) + " clashes with group " +
+                       Described(*earlier) + "; left out" + entry);
+        }
+    }
+    return usable;
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioMixer> AudioMixer::FromResource(Resources& resources, std::string_view path) {
@@ -45,29 +83,26 @@
                    (resources.assetsRoot() / "Resources").string());
         return nullptr;
     }
+    const std::string source = where + " (" + file->string() + ")";
     const std::optional<std::string> text = FileSystem::ReadText(*file);
     MixerFile read;
     std::vector<std::string> problems;
     // The check on text comes first, so FromJson never reads an empty optional; an unreadable file
     // gets the same message as a malformed one.
     if (!text || !FromJson(*text, read, &problems)) {
-        Log::Error(where + " (" + file->string() + ") is not a JSON object");
+        Log::Error(source + " is not a JSON object");
         return nullptr;
     }
-    if (!problems.empty()) Log::Warning(where + " (" + file->string() + "): " + Joined(problems));
+    if (!problems.empty()) Log::Warning(source + ": " + Joined(problems));
     // Filtering runs before the emptiness check below, so a file whose groups are all incomplete
-    // yields nullptr just like one with no groups.
-    std::erase_if(read.groups, [&](const Group& group) {
-        if (!group.name.empty() && !group.exposedParameter.empty()) return false;
-        Log::Error(where + " (" + file->string() + "): group '" + group.name +
-                   "' needs a name and an exposed parameter; left out");
-        return true;
-    });
-    if (read.groups.empty()) {
-        Log::Error(where + " (" + file->string() + ") names no usable group");
+    // yields nullptr just like one with no groups. A clash never empties the list: the earlier group
+    // stays.
+    std::vector<Group> usable = UsableGroups(std::move(read.groups), source);
+    if (usable.empty()) {
+        Log::Error(source + " names no usable group");
         return nullptr;
     }
-    auto mixer = std::make_shared<const AudioMixer>(Key{}, std::string(path), std::move(read.groups));
+    auto mixer = std::make_shared<const AudioMixer>(Key{}, std::string(path), std::move(usable));
     // Registers with the engine current at load time, whereas SetFloat and GetFloat look up the
     // engine current when they are called.
     AudioSystem::Current().AddMixer(*mixer);
